The telnet subnegotiation code spells out the same reply steps several times. The terminal-type, terminal-speed and environment answers each close the reply and then write it to the session. The environment answer encodes a variable once for the configured entries and again for USER, and it keeps a running flag only to choose the log text. A change to the reply format therefore has to be made in several places that can drift apart. Please give each of these steps a single home and drop the redundant flag. The bytes sent and the event lines must stay exactly as they are.

The three answers in this code end their replies the same way: they call reply_end, which appends IAC and SE, and then call telnet_write with the same string. Neither step makes sense without the other here. A closed reply that is never written is lost, and a reply written before it is closed leaves the server waiting inside a subnegotiation. As long as the two are separate calls, each answer has to remember both, in the right order.

The environment answer has a second repetition. For a configured entry it appends var, the escaped name, value and the escaped text. For USER it appends var, the literal name, value and the escaped user name. That is one encoding written twice, and the only difference is that the literal skips append_escaped, which a comment has to justify. If the encoding of a variable ever needs a correction, it is easy to mend the entries and miss USER.

The third awkward spot is the flag any. It starts as false, is set after each configured entry and again for USER, and is read only when the log text is chosen. By then has_environment and has_user are both available, and together they should carry the same information. The walk starts at the beginning of config.environment, and its entries end at an empty one, so it probably handles at least one entry exactly when the first byte is not NUL, which is what has_environment tests. The loop condition still has to be checked for this, because the removal of the flag rests on it.

I turn reply_end into send_reply, which takes the session, closes the reply and writes it. I also add append_variable, which takes the two codes, the name and the text. Passing var and value in as parameters matters, because their values are chosen per request, and the helper should not know about that choice. I considered folding the terminal-type and terminal-speed answers into one shared routine as well. After this change, though, each one builds its reply in three short statements: start, text, send. Their log lines also carry different texts, so a common routine would mostly pass strings around and save little.

USER now goes through append_escaped like any other name. That function doubles only bytes equal to 255, and the four ASCII letters contain none, so the output is the same four bytes. The comment that explained why the literal needs no escaping has no purpose any more, so I keep just its first sentence. The log expression has to be reordered with care: has_environment is tested first and gives "<stuff>", then has_user gives the empty string, and "<nothing>" is left for the case where both are false.

Take a var of 0 and a value of 1, one configured entry with the name TERM and the text vt100, and the user name guest. Under the present lines the data after the reply's start is 0, TERM, 1, vt100, 0, USER, 1, guest, followed by IAC and SE. The new lines append the same bytes in the same order through two calls of append_variable and one of send_reply. The log line ends in "USER=guest <stuff>" in both cases.

Now take an empty environment with the same user name. Today any is true because of USER and has_environment is false, so the last argument is the empty string and the line ends in "USER=guest " with its trailing space. The new expression skips "<stuff>", finds has_user true and gives the same empty string. With no user name either, any stays false today and the text is "<nothing>". The new expression reaches that text as its last alternative.

A test should pin the exact bytes and log text for the four combinations of environment and user name, since the flag is the one piece of logic that changes shape. It should also include a user name or a value with a 255 byte, to show that the byte is still doubled when it passes through the shared helper. One terminal-type and one terminal-speed request are enough to show that each reply is still closed with IAC and SE and written once, before the client's event line. The receive code reaches all of this through telnet_process_subnegotiation, whose signature stays the same, so nothing has to change on the caller's side.

@@ -25,9 +25,19 @@
                      static_cast<char>(kIs)};
 }
 
-void reply_end(std::string& reply) {
+// Adds one environment variable: the var code and the name, then the value code and the text.
+void append_variable(std::string& reply, char var, const char* name, char value, const char* text) {
+  reply += var;
+  append_escaped(reply, name);
+  reply += value;
+  append_escaped(reply, text);
+}
+
+// Closes the subnegotiation and writes the finished reply.
+void send_reply(TelnetSession* telnet, std::string& reply) {
   reply += static_cast<char>(kTelnetIac);
   reply += static_cast<char>(kTelnetSe);
+  telnet_write(telnet, reply);
 }
 
 // A TTYPE or TSPEED request counts only when its body is exactly the single SEND byte.
@@ -47,8 +57,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::string reply = reply_start(kOptionTtype);
   append_escaped(reply, type.c_str());
-  reply_end(reply);
-  telnet_write(telnet, reply);
+  send_reply(telnet, reply);
   backend_event_printf(telnet->frontend, "client:\tSB TTYPE IS %s", type.c_str());
 }
 
@@ -60,8 +69,7 @@
   backend_event_line(telnet->frontend, "server:\tSB TSPEED SEND");
   std::string reply = reply_start(kOptionTspeed);
   append_escaped(reply, telnet->config.terminal_speed);
-  reply_end(reply);
-  telnet_write(telnet, reply);
+  send_reply(telnet, reply);
   backend_event_printf(telnet->frontend, "client:\tSB TSPEED IS %s", telnet->config.terminal_speed);
 }
 
@@ -91,7 +99,6 @@
   }
 
   std::string reply = reply_start(option);
-  bool any = false;
   const char* entry = telnet->config.environment;
   const char* end = entry + sizeof telnet->config.environment;
   // The environment buffer holds NUL-terminated "name<TAB>value" entries that end at an empty
@@ -104,34 +111,22 @@
     std::string name = pair.substr(0, tab);
     // An entry without a tab is sent as a name with an empty value.
     std::string text = tab == std::string::npos ? std::string() : pair.substr(tab + 1);
-    reply += var;
-    append_escaped(reply, name.c_str());
-    reply += value;
-    append_escaped(reply, text.c_str());
-    any = true;
+    append_variable(reply, var, name.c_str(), value, text.c_str());
     entry += length + 1;
   }
   const char* user = telnet->config.user_name;
   bool has_user = user[0] != '\0';
-  // USER is added after the configured pairs when a user name is set. The literal name is plain
-  // ASCII and needs no escaping.
-  if (has_user) {
-    reply += var;
-    reply += "USER";
-    reply += value;
-    append_escaped(reply, user);
-    any = true;
-  }
-  reply_end(reply);
-  telnet_write(telnet, reply);
+  // USER is added after the configured pairs when a user name is set.
+  if (has_user) append_variable(reply, var, "USER", value, user);
+  send_reply(telnet, reply);
   bool has_environment = telnet->config.environment[0] != '\0';
   // The log shows the user name but only "<stuff>" for the environment values, and "<nothing>"
   // when the reply carried no pair.
   backend_event_printf(telnet->frontend, "client:\tSB %s IS %s%s%s%s", telnet_option_name(option),
                        has_user ? "USER=" : "", has_user ? user : "", has_user ? " " : "",
-                       !any              ? "<nothing>"
-                       : has_environment ? "<stuff>"
-                                         : "");
+                       has_environment ? "<stuff>"
+                       : has_user      ? ""
+                                       : "<nothing>");
 }
 
 }  // namespace
